A mail link box opens "mailto:" followed by its text exactly as typed. That only works when the box holds one bare address. A display name with the address in angle brackets, several addresses separated by semicolons, or an address already typed with "mailto:" in front gives the mail program a recipient it cannot use.

Please make clicking such a box address the message to the addresses found in the text, separated by commas, leaving out names, blanks and other words around them. Anything from a question mark on, such as a subject, should be kept as written. Text in which no address is found should open as it does today.

The whole treatment of a mail box's text today is one expression in openMailLink: it puts "mailto:" in front of the text and hands the result to Webpage. The box is free text, though, and people paste into it whatever their mail program shows. The scheme prefix is correct, but what follows it should be a list of bare addresses separated by commas, and nothing in openMailLink brings the text into that form.

Two inputs show the effect. For "Sales <a@x>; b@y" the present line passes "mailto:Sales <a@x>; b@y", where the name, the brackets and the semicolon all become part of the recipient. For "mailto:a@x?subject=Hi there" it passes "mailto:mailto:a@x?subject=Hi there", so the recipient itself starts with a scheme. With the new function the first text becomes "mailto:a@x,b@y" and the second "mailto:a@x?subject=Hi there". A box that holds just "a@x" gives "mailto:a@x" before and after.

My first thought is to split the text at separators and clean each part. That goes wrong quickly, because a display name may contain a comma or a semicolon itself, as in "Sales, North <a@x>", and a split would turn "Sales" into a recipient. Searching for the addresses is more robust: a run of characters around an @, with no blank, comma, semicolon, angle bracket or double quote in it, is an address, and the rest is decoration. Names, brackets and separators then fall away without rules of their own, and an optional "mailto:" directly before the address is matched outside the capture, in any letter case.

One common form needs extra care. Mail programs often use the address as its own display name, which gives "a@x <a@x>", and a plain search would list the recipient twice. So a match is refused when an angle bracket holding another @ follows it, with at most a closing quote and blanks in between. The part after the @ has to be matched possessively, because otherwise the expression would give back its last character to satisfy that test and would accept a shortened address. The condition asks for an @ inside the bracket so that "a@x <home>" still yields a@x.

The question mark is the other trap. A text such as "a@x?subject=Hi there" opens with its subject today, and a search over the whole text would cut it at the blank. I therefore search only the part before the first question mark and append the remainder unchanged. That also keeps an @ or a semicolon inside a subject from being taken for a recipient or a separator.

When the search finds nothing, the function returns the text it was given. An empty text therefore still leads to "mailto:" alone, and a text without an @ is passed on as typed, so Webpage gets the same string as now in those cases. What does change, besides the forms above, is that blanks around an address disappear and words without an @ next to one are dropped. I accept that, because such a word is far more likely to be part of a name than a recipient.

The function belongs in the file's unnamed namespace, since openMailLink is its only user and its signature stays as it is. The SchemeGuard in openMailLink also stays in place, and the string still begins with "mailto:". The result is collected in a QStringList, so I include that header directly, and the description at the top of the file should mention the new step. The comment on openMailLink in fieldactions.h says that it opens "mailto:" and the text, which becomes a slightly loose summary and can be sharpened separately.

Tests can install a recording opener through setUrlOpener and call openMailLink. They should pin the bracketed name, the semicolon list, the typed prefix in mixed case, the address used as its own name, and a subject containing blanks. A bare address and a text without an @ belong there too, because those two must keep giving what they give now.

@@ -4,7 +4,8 @@
  * the rule's action as numbered steps. Typing goes through a code conversion to one of the
  * NoChange procedures, which show a hint when the deciding box is locked. Link clicks go through
  * openLink to openMailLink or openWebLink, where a SchemeGuard limits what may reach the desktop
- * during the call.
+ * during the call. A mail box may hold its addresses in the ways people write or paste them;
+ * mailRecipients reduces the text to the list that a mailto address takes.
  */
 #include "addressbook/fields/fieldactions.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +68,32 @@
     if (auto* notes = qobject_cast<const QPlainTextEdit*>(box))
         return notes->toPlainText();
     return {};
+}
+
+// The recipients in a mail box's text as a mailto address lists them: bare addresses with commas
+// between them. A text in which no address is found comes back as it is.
+QString mailRecipients(const QString& text)
+{
+    // An address is a run of characters around an @, so names, brackets and separators fall away,
+    // as does a "mailto:" in front. The lookahead passes over an address that only serves as the
+    // display name of a bracketed one, which would otherwise be listed twice. The possessive ++
+    // keeps the match from giving back its last character to get past that test.
+    static const QRegularExpression address(
+        u"(?:mailto:)?([^\\s,;<>\"]+@[^\\s,;<>\"]++)(?!\"?\\s*<[^<>]*@)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // From the question mark on come the subject and the like, which may hold blanks and
+    // semicolons of their own and are passed on as written.
+    const qsizetype mark = text.indexOf(u'?');
+    const QString people = mark < 0 ? text : text.left(mark);
+    const QString fields = mark < 0 ? QString() : text.mid(mark);
+
+    QStringList found;
+    QRegularExpressionMatchIterator matches = address.globalMatch(people);
+    while (matches.hasNext())
+        found.append(matches.next().captured(1));
+    if (found.isEmpty())
+        return text;
+    return found.join(u',') + fields;
 }
 
 // The procedure name of a handler: box, underscore, event.
@@ -341,7 +369,8 @@
     // The guard needs a name: an unnamed temporary would end with this statement, before Webpage
     // runs.
     const SchemeGuard guard({u"mailto"_s});
-    Webpage(u"mailto:"_s + text);
+    // A text without an address still goes to Webpage as typed, an empty one included.
+    Webpage(u"mailto:"_s + mailRecipients(text));
 }
 
 void openWebLink(const QString& text)
